The dialogs sheets are drawn over prepared content, but if the test map, an archive, an engine file or the taunt list can't be put in place, the gallery says nothing and draws the dialogs without it. The run should fail and name what is missing, so incomplete pictures aren't taken for good ones.

The `Content` constructor lays out maps, engines, games and `taunts.ini`, and ignores the result of each step. `TestArchive::WriteNamedContent` and `TestFiles::Write` both return false when they fail, and `QFile::link` returns a bool too. If any of them fails, the constructor simply carries on, and the dialogs probably show shorter lists or a missing minimap with no hint of the cause.

The gallery already has `Fail`, which reports what is wrong and makes the whole run fail, so I use that instead of an exception or an assert. The constructor then still finishes, and one run can name several missing pieces. Two small helpers, `InstallFile` and `InstallArchive`, hold the check and the message, so the loops keep their shape and the content they write stays the same.

The test map needs a different check. `QFile::link` can succeed although its target doesn't exist, and it fails when the link is already there, for example in a reused data folder. Its result is therefore wrong in both directions. `QFile::exists` follows the link, so asking it about `QuillTestMap.sdd` afterwards tells whether the map can really be reached. A leftover link that still works passes, and a dangling one is reported. The consequence is that a gallery run without the test map now fails, which is right, because this content is meant to include the real map.

Suppose the maps folder is `/data/maps` and a folder occupies the place of `Ashen Delta.sd7`. Today `WriteNamedContent` returns false and nothing is reported; with the check, the run fails with "dialogs: can't install /data/maps/Ashen Delta.sd7". If the map's source folder is absent, today's dangling link goes unnoticed, whereas the new message is "dialogs: the test map is missing from /data/maps". A test should pin down both cases, and also that a second run over the same folder, with a working link already present, reports nothing.

@@ -25,6 +25,20 @@
 
 namespace
 {
+// Put a piece of the content in its place. One that can't be written fails the whole run: the
+// dialogs would be drawn without it.
+void InstallFile(const QString& path, const QByteArray& content, bool executable = false)
+{
+    if (!TestFiles::Write(path, content, executable))
+        Fail("dialogs: can't install " + path);
+}
+
+void InstallArchive(const QString& path)
+{
+    if (!TestArchive::WriteNamedContent(path))
+        Fail("dialogs: can't install " + path);
+}
+
 // Installed content as a player might have it: the real test map (its minimap made by the
 // minimap service), and archives the service can't read, listed in red.
 class Content
@@ -38,15 +52,18 @@
         const QString maps = paths->GetMapsDir();
         QDir().mkpath(maps);
         QFile::link(QStringLiteral(QM_TEST_CONTENT_DIR "/maps/QuillTestMap.sdd"), maps + "/QuillTestMap.sdd");
+        // Follows the link: one that leads nowhere counts as missing, one from an earlier run is fine.
+        if (!QFile::exists(maps + "/QuillTestMap.sdd"))
+            Fail("dialogs: the test map is missing from " + maps);
         for (const char* name : {"Ashen Delta.sd7", "Broken Causeway.sdz", "Cinder Wastes v2.sd7"})
-            TestArchive::WriteNamedContent(maps + '/' + QLatin1String(name));
+            InstallArchive(maps + '/' + QLatin1String(name));
         for (const char* engine : {"engines/105.1/spring", "engines/106.0/spring"})
-            TestFiles::Write(paths->GetSpringDataDir() + '/' + QLatin1String(engine), "x", true);
+            InstallFile(paths->GetSpringDataDir() + '/' + QLatin1String(engine), "x", true);
         for (const char* game :
              {"games/Morvantis 1.0.sdz", "games/Morvantis 1.1.sdz", "games/Vesquard 0.9.sd7"})
-            TestArchive::WriteNamedContent(paths->GetSpringDataDir() + '/' + QLatin1String(game));
+            InstallArchive(paths->GetSpringDataDir() + '/' + QLatin1String(game));
         const QString taunts = paths->GetTauntsDir() + "/taunts.ini";
-        TestFiles::Write(
+        InstallFile(
             taunts, "[General]\ncount=4\n[1]\nkey=1\nmessage=Hello there\n[2]\nkey=2\nmessage=Nice shot\n"
                     "[3]\nkey=3\nmessage=Is that all you have?\n[4]\nkey=gg\nmessage=Good game\n");
         SyncManager::SetSystemEnginePath(QString());
